The sort point tests leave gaps in what they say about error reporting. The missing-transform case covers the xyz form alone, and a wrong count there shows no captured text. The xyz form is never asked for an object on a cell. Nothing confirms that a successfully placed cell avoids the walk-area reports, and a path finder left over from another test surfaces as a puzzling mismatch. Please cover both forms in these situations, show the captured output when a report count is wrong, and make a leftover path finder fail with a message that names the cause.

These tests pin down two things about the sort point: the vector it answers and what it reports when it cannot answer properly. The vector side is in good shape, but the reporting side is uneven. The missing-transform case calls `obj_sort_point_xyz(bare)` and expects one failed check, while `obj_sort_point_xyr` gets no such call. The header promises the zero vector after a failed check for the xyr form and describes the xyz form as the same with another depth, so both deserve the expectation.

The count in that case also fails poorly. `EXPECT_EQ(capture.Checks(), 1)` prints only the two numbers, so a reader who sees 2 instead of 1 does not learn which check was the extra one. The path finder expectations further down already append `capture.Text()`, and I follow that habit here. I give each form its own `CheckCapture`, because `Checks()` counts from the capture's construction. A shared capture would expect a total of 2, and that total would also accept one form failing twice and the other not at all.

The next weakness is the precondition of the cell test. A comment says that earlier tests must have destroyed their path finders, but no statement enforces it. Suppose a path finder without a walk area is still alive. The point is still (12, 23, 3), yet the count of "FAILED CHECK: result" is 1 where 0 is expected, and the captured text talks about a walk area. That sends the reader to the sort point code, although the fault lies in another test. With the new lines the test stops before that block and says that an earlier test left its path finder behind.

I use `ASSERT_FALSE` on `CPathfinderMgr::Exists()` for this, because everything after it depends on the answer and further failures would only add noise. Calling `Destroy()` at the start is the obvious alternative, but it would hide the leak rather than name it. The assertion makes the second sentence of the old comment redundant, so the comment now speaks only about the silent answer.

On a cell, the xyz form is not exercised at all. The object has its layer at 3, so the internal depth has to be 300. Without a path finder I expect (12, 23, 300) next to the existing (12, 23, 3), inside the same capture. Both calls must be silent there, so the two zero counts that follow can cover them together.

With a path finder but no walk area, sharing a capture would bring back the ambiguity of totals, so the xyz form gets a block of its own. It expects (12, 23, 300), one "FAILED CHECK: result" and one message about the missing walk area. This relies on the xyz form taking the same route as the xyr form. The header's wording supports that, and the xyz form probably just scales the third value of the other.

The last case uses `PlacingPathfinder`, whose answer puts cell {2, 5} at (80, 176). Today only the xyr vector is compared, so a sort point that placed the cell correctly and still complained about the walk area would pass. The new lines compare (80, 176, 3) and (80, 176, 300) under one capture and expect neither report. The depth of 300 also shows that the path finder's z of 0 is dropped in the xyz form as well.

In the cell test I keep matching the two report texts instead of switching to `Checks()`. The record there has no owner object, and I have not verified that no unrelated check can fail while its transform is read. The texts name exactly the reports this test is about. For the zero counts I use the shorter "without walkarea object", as the silent block does, since it matches more wordings and is therefore the stricter expectation when nothing should appear.

I considered a small helper for the repeated pair of count expectations. The zero and one cases search for different texts, however, and a failure inside a helper would point at the helper's line rather than at the case. Written out, each block states its situation and its expected reports in one place. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one behaviour worth confirming when the tests run is that the xyr form also fails exactly one check without a transform.

@@ -24,10 +24,18 @@
     EXPECT_EQ(obj_sort_point_xyz(state), CoreMath::Vector3f(12.0f, 23.0f, 1250.0f));
 
     NState_Abstract bare;
-    Testing::CheckCapture capture;
-    // Without a transform the answer is the zero vector, along with one failed check.
-    EXPECT_EQ(obj_sort_point_xyz(bare), CoreMath::Vector3f(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(capture.Checks(), 1);
+    // Without a transform either form answers the zero vector, along with one failed check. Each has
+    // its own capture, so that one form's reports cannot make up for the other's.
+    {
+        Testing::CheckCapture capture;
+        EXPECT_EQ(obj_sort_point_xyr(bare), CoreMath::Vector3f(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(capture.Checks(), 1) << capture.Text();
+    }
+    {
+        Testing::CheckCapture capture;
+        EXPECT_EQ(obj_sort_point_xyz(bare), CoreMath::Vector3f(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(capture.Checks(), 1) << capture.Text();
+    }
 }
 
 // Without a walk area the cell cannot be placed: the transform's point stays. The path finder is
@@ -46,11 +54,15 @@
     transform.SetBounds(4.0f, 6.0f, 0.0f);
     transform.SetXYR(10.0f, 20.0f, 3.0f);
     state.AddComponent<CTileConfiguration>().SetCurrentTile({2, 5});
+    // A leftover path finder would be asked below and its reports would look like the sort point's
+    // fault.
+    ASSERT_FALSE(CPathfinderMgr::Exists())
+        << "an earlier test left its path finder behind; it must call CPathfinderMgr::Destroy()";
     {
-        // No path finder exists yet, so the transform's point is used silently. This needs earlier
-        // tests to have destroyed theirs.
+        // No path finder exists yet, so the transform's point is used silently, in both forms.
         Testing::CheckCapture capture;
         EXPECT_EQ(obj_sort_point_xyr(state), CoreMath::Vector3f(12.0f, 23.0f, 3.0f));
+        EXPECT_EQ(obj_sort_point_xyz(state), CoreMath::Vector3f(12.0f, 23.0f, 300.0f));
         EXPECT_EQ(capture.Count("FAILED CHECK: result"), 0) << capture.Text();
         EXPECT_EQ(capture.Count("without walkarea object"), 0) << capture.Text();
     }
@@ -64,11 +76,25 @@
         EXPECT_EQ(capture.Count("attempting to get pixel info from walkarea, without walkarea object"), 1)
             << capture.Text();
     }
+    {
+        // The xyz form reports the missing walk area just as the xyr form does.
+        Testing::CheckCapture capture;
+        EXPECT_EQ(obj_sort_point_xyz(state), CoreMath::Vector3f(12.0f, 23.0f, 300.0f));
+        EXPECT_EQ(capture.Count("FAILED CHECK: result"), 1) << capture.Text();
+        EXPECT_EQ(capture.Count("attempting to get pixel info from walkarea, without walkarea object"), 1)
+            << capture.Text();
+    }
     CPathfinderMgr::Destroy();
     CPathfinderMgr::CreateDerived<PlacingPathfinder>();
-    // Only x and y come from the path finder: its z of 0 is dropped and the transform's layer 3
-    // stays.
-    EXPECT_EQ(obj_sort_point_xyr(state), CoreMath::Vector3f(80.0f, 176.0f, 3.0f));
+    {
+        // Only x and y come from the path finder: its z of 0 is dropped and the transform's layer 3
+        // stays. The cell is placed, so neither report about the walk area may appear.
+        Testing::CheckCapture capture;
+        EXPECT_EQ(obj_sort_point_xyr(state), CoreMath::Vector3f(80.0f, 176.0f, 3.0f));
+        EXPECT_EQ(obj_sort_point_xyz(state), CoreMath::Vector3f(80.0f, 176.0f, 300.0f));
+        EXPECT_EQ(capture.Count("FAILED CHECK: result"), 0) << capture.Text();
+        EXPECT_EQ(capture.Count("without walkarea object"), 0) << capture.Text();
+    }
     // Leaves no path finder behind, since the first block above expects none.
     CPathfinderMgr::Destroy();
 }
